Filling a row of the load list does more work than the row needs. For one save, the label is produced twice when the row shows a title, the 19-character date is copied into temporary strings, and the turret catalogue is searched again for a turret that the slot before it already asked about. A load list fills one row per save, so a long list of saves multiplies this cost each time it opens. Please make filling a row cheaper. Titles, labels, object names, dates and visible turret icons must stay exactly as they are now.

FillData runs once per row, and a load list inside a game scene rebuilds its rows every time it opens, with one row for every save. Players who keep all their autosaves can have many of them. The cost of one row is small, but it is paid for the whole list at the moment the window opens, so avoidable work in this function is worth removing.

The first waste is in the texts. FillData calls Label for the object's name, and then Title calls Label again for the visible title. Label returns a std::string by value, so the same text is copied twice, and for an autosave LanguageManager::GameTexts is asked twice. The nickname and the date go through value_or(""), which copies the stored string into a temporary even when the only use is to read it once. A date in the form "yyyy-MM-dd HH:mm:ss" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so each such copy probably costs a heap allocation there.

The second waste is in the icon loop. Every enabled slot with a name and an icon calls GetTurretByName, even when the slot before it held the same turret. The catalogue keeps its turrets in a list sorted by price, so a search by name is probably a walk through that list. A player who mounts the same turret in neighbouring slots pays for the same answer several times.

Label and Title are public and have other users: the second campaign's row builds its own title around SaveItem::Label. Both must therefore keep their signatures and their by-value results. I put the real work into small file-local helpers. TextOrEmpty gives a reference to a stored text or to a static empty string, LabelText picks the label by reference, and TitleWith builds the title around a label that the caller already holds. Label then copies what LabelText refers to, and Title passes that reference to TitleWith, so the rules for choosing a label still exist in one place.

Returning references brings a lifetime question. The label's reference points into the save, into the current language's texts or, for a null name, to the static empty string. The save is safe, because FillData stores it in state before anything else. The language's texts would be at risk only if the language changed while the row is being filled. Activating the shield object can run callbacks, so I set the title text before that call, and the label is no longer used once it happens. The title and the shield are separate widgets, so setting one before the other makes no difference to the finished row.

For building the strings, I considered reserving room for the longest possible numbers, but that would force an allocation for short titles that fit the small-string buffer today. TitleWith therefore converts the level and the round first and reserves the exact length. The object's name is cleared and appended to in place, which needs no intermediate string and can reuse the capacity that the name already has.

Take a manual save named "Base" with level 2, round 4 and the date "2024-05-01 10:00:00". Today Label runs twice, and the results are the object name "Base 2024-05-01 10:00:00" and the title "3 - 5 Base". With the new code the label is picked once, 10 characters are reserved for the title and 24 for the name, and both texts come out identical. If dynSpawner is set, the level part is empty and the title is " - 5 Base", as before. A null name still gives an empty label, and a null date still leaves the object name ending in a space.

In the loop I remember only the last name asked for and its answer. For enabled slots holding Laser, Laser, Laser, Rocket, Laser, with an icon for each, the present loop searches the catalogue five times and the new one three times. A set of every name in the row would bring that down to two, but it would need its own container and allocations for a handful of slots, which defeats the purpose. The remembered answer can also be "not found", so a run of slots with the same unknown name is searched once too. An empty or disabled slot in between does not touch the remembered name.

The remembered name is a pointer to the turretName inside a slot's record, and those records outlive the loop because the row holds the save. The memory is local to one FillData call, so a catalogue that loads or changes between two rows can never leave a stale answer. The existing order of tests still matters: catalogue is checked before the lambda runs, because the lambda dereferences it.

The present title expectations, such as "3 - 5 Before the boss" and " - 5 Before start", should pass untouched. What a test should add is a filled row whose slots hold a known turret twice, then an unknown name twice, then the known one again. The icons should read shown, shown, hidden, hidden, shown, which would expose an answer carried over to a different name. A second case should fill a row from a save with null name, nickname and date, and check that the object name is a single space and that the nickname and date texts are empty.

@@ -19,22 +19,44 @@
 namespace {
 // The catalogue's icon of a turret; a generic turret mark until turrets carry icons of their own.
 const char* const kTurretIcon = "InlineSprites/gem";
+
+// The stored text itself, not a copy; an empty text for null.
+const std::string& TextOrEmpty(const NullableString& text) {
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+// What SaveItem::Label copies. The reference points into the save or into the current language's
+// texts, so it is for use at once and not for keeping.
+const std::string& LabelText(const PlayerStateBase& save) {
+  if (!save.autoSave) return TextOrEmpty(save.name);
+  const LanguageProfileGame& texts = LanguageManager::GameTexts();
+  return save.roundFinished ? texts.txtAfterFinish : texts.txtBeforeStart;
+}
+
+// The title around a label already at hand. The exact length is reserved, so a long title
+// allocates once and a short one stays in the string's own buffer.
+std::string TitleWith(const PlayerState& save, const std::string& label) {
+  const std::string level = save.dynSpawner ? std::string() : std::to_string(save.level + 1);
+  const std::string round = std::to_string(save.round + 1);
+  std::string title;
+  title.reserve(level.size() + 3 + round.size() + 1 + label.size());
+  title.append(level).append(" - ").append(round).append(" ").append(label);
+  return title;
+}
 }  // namespace
 
 // An autosave ignores any name stored with it: roundFinished alone picks between the two texts.
 // The texts are fetched on each call, so a label made earlier keeps the language it was made in. A
 // manual save with a null name gives an empty label.
 std::string SaveItem::Label(const PlayerStateBase& save) {
-  if (!save.autoSave) return save.name.value_or("");
-  const LanguageProfileGame& texts = LanguageManager::GameTexts();
-  return save.roundFinished ? texts.txtAfterFinish : texts.txtBeforeStart;
+  return LabelText(save);
 }
 
 // The stored level and round count from 0, so level 2 and round 4 named "Base" read "3 - 5 Base".
 // With a dynSpawner the level part is empty and the same save reads " - 5 Base".
 std::string SaveItem::Title(const PlayerState& save) {
-  std::string level = save.dynSpawner ? std::string() : std::to_string(save.level + 1);
-  return level + " - " + std::to_string(save.round + 1) + " " + Label(save);
+  return TitleWith(save, LabelText(save));
 }
 
 
@@ -49,12 +71,18 @@
 void SaveItem::FillData(const PlayerStatePtr& save) {
   if (!save) return;
   state = save;
-  const std::string label = Label(*save);
-  gameObject()->name = label + " " + save->dateTime.value_or("");
-  if (engine::Text* nick = textNickName.Get()) nick->text = engine::RichText::Escape(save->nickName.value_or(""));
+  // One label serves the object's name and the title. Both are made before SetActive runs any
+  // callbacks, since the label may refer into the current language's texts.
+  const std::string& label = LabelText(*save);
+  const std::string& dateTime = TextOrEmpty(save->dateTime);
+  std::string& rowName = gameObject()->name;
+  rowName.clear();
+  rowName.reserve(label.size() + 1 + dateTime.size());
+  rowName.append(label).append(" ").append(dateTime);
+  if (engine::Text* name = textName.Get()) name->text = engine::RichText::Escape(TitleWith(*save, label));
+  if (engine::Text* nick = textNickName.Get()) nick->text = engine::RichText::Escape(TextOrEmpty(save->nickName));
   if (engine::GameObject* shield = imageShield.Get()) shield->SetActive(save->dynSpawner != nullptr);
-  if (engine::Text* name = textName.Get()) name->text = engine::RichText::Escape(Title(*save));
-  if (engine::Text* date = textDate.Get()) date->text = save->dateTime.value_or("");
+  if (engine::Text* date = textDate.Get()) date->text = dateTime;
   if (engine::Text* credits = textCredits.Get()) credits->text = std::to_string(save->credits);
   if (engine::Text* crystals = textCrystals.Get()) crystals->text = std::to_string(save->crystals);
 
@@ -63,6 +91,17 @@
   const std::vector<TurretStatePtr> none;
   const std::vector<TurretStatePtr>& slots = save->listTurrets ? *save->listTurrets : none;
   TurretLibrary* catalogue = TurretLibrary::GetInstance();
+  // Neighbouring slots often hold the same turret, so the last answer, found or not, is kept and
+  // the catalogue is searched only when the name changes. Call it only with a catalogue.
+  const std::string* lastName = nullptr;
+  bool lastFound = false;
+  const auto inCatalogue = [&](const std::string& turretName) {
+    if (!lastName || *lastName != turretName) {
+      lastFound = catalogue->GetTurretByName(turretName) != nullptr;
+      lastName = &turretName;
+    }
+    return lastFound;
+  };
   // The icons set the count, not the slots: with six icons and four slots, the last two icons get
   // a null turret and are hidden, while turrets past the last icon are not shown.
   for (size_t i = 0; i < listIcons.size(); ++i) {
@@ -72,7 +111,7 @@
     // The order matters: each test guards the dereference after it. A turret whose name the
     // catalogue does not find counts as unknown, like an empty slot.
     const bool known = turret && turret->isEnabled && turret->turretName && catalogue &&
-                       catalogue->GetTurretByName(*turret->turretName);
+                       inCatalogue(*turret->turretName);
     icon->gameObject()->SetActive(known);
     if (!known) continue;
     icon->sprite = kTurretIcon;
